The pipeline tests check pixels and repaint counts, but the repaint-boundary and resize cases say nothing about the damage rectangle presented with each frame. The platform may copy just that rectangle to the screen, so damage that is too small leaves stale pixels that these cases would miss. Please have both cases check the reported damage against the pixels that really changed, and expect a resized view to be damaged whole. Also cover a box that moves and then shrinks at pixel ratio two, where the area it leaves must be damaged too, in physical pixels.

The repaint-boundary case changes a color, runs a frame, and then looks at `layersRepainted`, the paint counters and a few values from `h.pixel`. The resize case looks at `fill.size()` and afterwards at a capture of the view. Both therefore check what the pipeline did and what the buffer holds, but neither looks at the rectangle that goes to the platform with the buffer.

That rectangle is a promise of its own. `PresentedFrame` carries `damage` in physical pixels, and its contract is that it has whole-number edges, lies inside the frame, and that the pixels outside it are those presented before. A frame of a new size is damaged whole. A platform that trusts this may copy just the damaged part, so the buffer can be perfect while the screen shows old content.

`h.pixel` cannot catch such a mistake, because it reads the finished buffer of the view's last frame. If the buffer is right and the rectangle is too small, `h.pixel(25, 25)` still returns the new red and the case passes. The check has to look at the reported rectangle and the pixels of two consecutive frames together.

I could write one expected rectangle per frame, but that would tie the tests to how closely the damage is computed. The contract lets damage be larger than strictly needed: that is wasteful, but the screen stays right. I would rather check the contract itself, and add expectations only for areas that certainly changed. The price is that a view which always reports the whole frame passes too, and I accept that because these cases are about correctness and not about economy.

The contract check belongs in one small class, `DamageChecker`, which installs a present callback and looks at each frame as it arrives. It keeps the pixels of the previous frame, compares them with the new ones and counts every pixel that differs while lying outside the damage. A case opts in with one declaration, and then each frame that its view presents is checked without further calls.

The callback is also the right moment to read, since the surface is valid during the present callback only. The class copies the pixels into a vector there and keeps no pointer to the surface. It compares the raw premultiplied values, which is enough because the question is whether a pixel differs and not what its straight color is.

A view holds a single present callback, and `Harness` already installs one that counts frames in `presented`. Installing another replaces it, so the new callback increments `h_.presented` itself and the counter keeps its meaning. The destructor clears the callback, because it captures `this` and the checker is declared after the harness, which means it is destroyed first.

The first frame needs no special case. The stored width and height start at zero, so the first frame counts as resized and must report `whole()`. There are no earlier pixels of the same size to compare with, so the comparison is skipped for it. The same branch handles a later change of size, where the old vector would not match the new layout of rows anyway.

Empty damage needs some care. The repaint-boundary case goes on to run a frame with nothing dirty, and I do not want to settle here whether such a frame is presented, or which empty rectangle it carries. The edge checks are therefore skipped when `damage.isEmpty()`. The pixel comparison still runs, and since an empty rectangle contains no point, any changed pixel in such a frame counts as a stray.

Pixel coordinates fit the rectangle's own convention. `Rect::contains` includes the left and top edges and excludes the right and bottom ones, so testing the point `(x, y)` tests the pixel whose top-left corner is there. With whole-number edges this leaves no doubt about pixels on the border, and comparing the damage with its own `roundOut()` makes sure that the edges are whole numbers.

In the repaint-boundary case I add one explicit expectation for each change. After `inside.setColor` the damage must cover the 50 by 50 area at the origin, and after the change of `outside` it must cover the same size of area starting at x 50. Suppose the view reported `(0, 0, 25, 25)` for the first change. Under the present lines the pixel at `(25, 25)` is red in the buffer and the case passes. Under the new lines `covers` returns false, and the comparison counts the changed pixels beyond that rectangle as strays, 1875 of them if the whole 50 by 50 area changes.

The resize case starts with a view of 100 by 50 and goes to 120 by 70 at ratio 1. If the second frame still reported `(0, 0, 100, 50)`, the present check of `fill.size()` would pass all the same. With the new lines both `whole()` and the explicit comparison with `(0, 0, 120, 70)` fail. The explicit one also shows that a frame of the new size was really presented, because otherwise `damage()` would still hold the old rectangle.

Changes of color leave out the mistake that is easiest to make, which is damaging where a box is now and forgetting where it was. The new case moves a 10 by 10 leaf from the top left to the center of a 40 by 30 view at ratio 2. In physical pixels it leaves `(0, 0)` to `(20, 20)` and takes `(30, 20)` to `(50, 40)`, and the damage must cover both areas. Then the leaf shrinks to 4 by 4, so it fills `(36, 26)` to `(44, 34)`, and the whole earlier square has to be damaged so that the ring around the leaf is cleared. Ratio 2 is deliberate: damage given in logical pixels would put the old place at `(0, 0)` to `(10, 10)` and fail.

I keep the pixel checks beside the damage checks in the new case. Without them, a view that failed to move the leaf but reported generous damage would pass, since no pixel would have changed outside the rectangle. The positions come out as whole numbers at every step, so antialiased edges cannot blur the comparison. The existing expectations stay as they are, and the additions need only the cairo header, fixed-width integers and `std::vector`.

@@ -1,8 +1,11 @@
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "render_test_support.h"
 #include "toolkit/painting/image.h"
@@ -18,6 +21,64 @@
 
 using testing::Harness;
 using testing::TestBox;
+
+// Checks each frame a view presents against the damage reported with it: whole pixels inside
+// the frame, all of it when the size is new, and no changed pixel outside. Declare it after
+// the harness; it takes over the present callback and keeps counting `presented`.
+class DamageChecker {
+ public:
+  explicit DamageChecker(Harness& h) : h_(h) {
+    h_.view().setPresentCallback([this](const PresentedFrame& f) {
+      ++h_.presented;
+      check(f);
+    });
+  }
+  ~DamageChecker() { h_.view().setPresentCallback(nullptr); }
+  DamageChecker(const DamageChecker&) = delete;
+  DamageChecker& operator=(const DamageChecker&) = delete;
+
+  // The damage of the last presented frame, in physical pixels.
+  const Rect& damage() const { return damage_; }
+  // Whether that damage takes in all of `r`.
+  bool covers(const Rect& r) const { return damage_.expandToInclude(r) == damage_; }
+
+ private:
+  void check(const PresentedFrame& f) {
+    const bool resized = f.pixelWidth != width_ || f.pixelHeight != height_;
+    if (resized) {
+      EXPECT_TRUE(f.whole()) << f.damage;
+    } else if (!f.damage.isEmpty()) {
+      EXPECT_EQ(f.damage, f.damage.roundOut());
+      EXPECT_EQ(f.damage, f.damage.intersect(Rect::fromLTWH(0, 0, f.pixelWidth, f.pixelHeight)));
+    }
+
+    // The surface is valid during the callback only, so its pixels are copied.
+    const unsigned char* data = cairo_image_surface_get_data(f.surface);
+    const int stride = cairo_image_surface_get_stride(f.surface);
+    std::vector<std::uint32_t> pixels;
+    int strays = 0;
+    for (int y = 0; y < f.pixelHeight; ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+      for (int x = 0; x < f.pixelWidth; ++x) {
+        const bool changed = !resized && row[x] != pixels_[pixels.size()];
+        if (changed && !f.damage.contains(Offset(x, y))) ++strays;
+        pixels.push_back(row[x]);
+      }
+    }
+    EXPECT_EQ(strays, 0) << "pixels changed outside the damage " << f.damage;
+
+    damage_ = f.damage;
+    width_ = f.pixelWidth;
+    height_ = f.pixelHeight;
+    pixels_ = std::move(pixels);
+  }
+
+  Harness& h_;
+  Rect damage_;
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<std::uint32_t> pixels_;
+};
 
 TEST(Pipeline, RelayoutBoundaryStopsLayoutPropagation) {
   Harness h(Size(300, 100));
@@ -106,6 +167,7 @@
   RenderFlex row;
   row.addAll({&boundary, &outside});
   row.setCrossAxisAlignment(CrossAxisAlignment::start);
+  DamageChecker frames(h);
   h.setChild(&row);
   h.frame();
   EXPECT_EQ(inside.paints, 1);
@@ -116,6 +178,7 @@
   inside.setColor(Color::fromARGB32(0xFFFF0000));
   h.frame();
   EXPECT_EQ(h.owner().stats().layersRepainted, 1u);
+  EXPECT_TRUE(frames.covers(Rect::fromLTWH(0, 0, 50, 50))) << frames.damage();
   EXPECT_EQ(inside.paints, 2);
   EXPECT_EQ(outside.paints, 1);
   EXPECT_EQ(h.pixel(25, 25), 0xFFFF0000u);
@@ -128,6 +191,7 @@
   EXPECT_EQ(outside.paints, 2);
   EXPECT_EQ(h.pixel(25, 25), 0xFFFF0000u);
   EXPECT_EQ(h.pixel(75, 25), 0xFF000000u);
+  EXPECT_TRUE(frames.covers(Rect::fromLTWH(50, 0, 50, 50))) << frames.damage();
 
   // Nothing dirty: no layout, no paint.
   h.owner().resetStats();
@@ -227,8 +291,37 @@
   align.setChild(nullptr);
 }
 
+TEST(Pipeline, AMovedOrShrunkBoxDamagesThePlaceItLeaves) {
+  Harness h(Size(40, 30), 2.0);
+  DamageChecker frames(h);
+  TestBox leaf(Size(10, 10), Color::fromARGB32(0xFF0000FF));
+  RenderPositionedBox align(Alignment::topLeft(), std::nullopt, std::nullopt, TextDirection::ltr,
+                            &leaf);
+  h.setChild(&align);
+  h.frame();
+  EXPECT_EQ(frames.damage(), Rect::fromLTWH(0, 0, 80, 60));
+
+  // Moved: the old place is cleared and the new one drawn, both in physical pixels.
+  align.setAlignment(Alignment::center());
+  h.frame();
+  EXPECT_TRUE(frames.covers(Rect::fromLTWH(0, 0, 20, 20))) << frames.damage();
+  EXPECT_TRUE(frames.covers(Rect::fromLTWH(30, 20, 20, 20))) << frames.damage();
+  EXPECT_EQ(h.pixel(10, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(h.pixel(31, 21), 0xFF0000FFu);
+
+  // Shrunk around its center: the ring it no longer fills is cleared.
+  leaf.setPreferred(Size(4, 4));
+  h.frame();
+  EXPECT_TRUE(frames.covers(Rect::fromLTWH(30, 20, 20, 20))) << frames.damage();
+  EXPECT_EQ(h.pixel(31, 21), 0xFFFFFFFFu);
+  EXPECT_EQ(h.pixel(40, 30), 0xFF0000FFu);
+  h.setChild(nullptr);
+  align.setChild(nullptr);
+}
+
 TEST(Pipeline, ResizingTheViewRelaysOutAndTheWholeViewCanBeCaptured) {
   Harness h(Size(100, 50));
+  DamageChecker frames(h);
   TestBox fill(Size(0, 0), Color::fromARGB32(0xFF0000FF));
   h.setChild(&fill);
   h.frame();
@@ -236,6 +329,7 @@
   h.view().setConfiguration(ViewConfiguration{Size(120, 70), 1.0});
   h.frame();
   EXPECT_EQ(fill.size(), Size(120, 70));
+  EXPECT_EQ(frames.damage(), Rect::fromLTWH(0, 0, 120, 70));
   const RgbaImage shot = captureToRgba(h.view(), 1.5);
   EXPECT_EQ(shot.width, 180);
   EXPECT_EQ(shot.height, 105);
